When a test of the installed word list fails, its message says too little about what is wrong with the list. A missing or unreadable list fails a bare line-end check or looks like a series of unknown words. A repeated word or a line that loads differently from what it says shows up only as unequal counts or sets. The prose scans don't reliably report the words they stopped at.

Make these failures name the file, bucket, line or words at fault, with long runs of words cut to a readable length. Everything checked today must stay checked.

The checks on the installed word list are really checks on data. When one of them fails, the code is often fine and somebody has to correct an entry in a file of many thousands of lines. What that person needs from the failure is the entry, its line or its bucket. At present most of these checks give a number or a bare false, and the rest of the work is a search by hand.

The simplest case is a list that isn't beside the executable. testFileBytes returns an empty array when a file can't be read, so the first thing to fail is QVERIFY(bytes.endsWith("\r\n")), which reads as a complaint about line ends. The start-up test fails on wordCount() > 30000 without giving the count. I want both to give the path, and the start-up test to give the number of words loaded as well, because 0 words and 29000 words point to quite different faults.

The two scan tests mislead in the same situation. LoadDictionary leaves the store as it was when the file can't be opened, so the scan runs against an empty store and stops at ordinary words. With ignoreAll(3), the script ignores three words and answers the fourth stop with Exit, which leaves four innocent words on record. I therefore check that the window has loaded at least one word before the scan starts, and that failure carries the count and the path.

When the list does load but lacks something, the scan tests compare shownWords() with an empty QStringList. The comment beside the prose scan says that this comparison names the missing words, but for lists of different lengths Qt Test reports the sizes and can't be relied on to print every element. Suppose the list lacks "perhaps" and "documents". The present comparison reports a size of 2 against 0. The new check reports "words of the text not in the list, 2 in all:" followed by both words as the text box showed them.

A script that runs out of answers needs one more remark. AnswerScript counts such a stop in unexpected and clicks Exit, so the rest of the text is never scanned. If the message listed four words and said no more, a maintainer could add those four and be surprised by a fifth on the next run. The message therefore says that the scan was ended at the last stop whenever unexpected is above zero.

In the test that loads the whole list, the order of the checks matters as much as their wording. The count comparison stands directly after LoadDictionary, so it fails before anything has looked at a single line. Say line 12 of the list reads FOO,BAR. The reader ends an item at a comma, so that line gives two items, and a list that is otherwise sound fails with a word count one higher than the line count. Nothing in that result leads to line 12.

I move the count comparison behind a check that goes line by line. Each line's text is looked up in the set of loaded words, and a line that isn't there is recorded with its number. For the same example the failure becomes: lines not loaded as written, 1 in all: line 12 "FOO,BAR". This assumes that neither FOO nor BAR is in the list elsewhere; if one is, the check for repeats fires first and names that word, which is also a usable lead. The count comparison still runs afterwards, as does the comparison of the two sets, so a surplus item can't slip through.

Repeats have a similar problem. Comparing words.size() with wordCount() proves that a word is in the list twice but can't say which, because the set has already dropped it. The loop over the buckets sees every word before it is inserted, so that is the natural place to ask whether the set already holds it. I keep the size comparison after the new check, since it also ties the words walked in the buckets to the count that the store reports.

The two messages inside the bucket loop are thin as well. A full bucket reports only its number, with neither the count nor the capacity, although the fix depends on how the two compare. A badly formed entry reports only the word, and for an empty entry, which is one of the conditions tested, that message is an empty string. With the bucket number and quotes around the entry, an empty one in bucket 9 reads as bucket 9 holds "".

Message length needs a limit. If the load stops early, thousands of lines may be unread, and Qt Test probably cuts a very long message off at a fixed buffer size anyway. I name the first 25 and always give the total. The number isn't arbitrary: the larger scan has twenty spare answers, so it can record at most twenty-one stops, and every stop of either scan still fits. For unread lines the first entries are also the useful ones, because they show where the load began to go wrong.

I considered comparing joined strings, for example shownWords().join against an empty string, since Qt Test prints both strings on a mismatch. That would help the scans but would do nothing for line numbers, the total or a scan that was cut short. Building the text once and passing it to QVERIFY2 covers all of these cases, and the test already uses QVERIFY2 with qPrintable in its bucket loop. The message builders can be small local functions, because nothing outside these tests needs them.

No condition becomes weaker. An empty shownWords() is exactly what the comparison with an empty list demands, and the line check follows from the equality of written and words that is already required. The added requirement that at least one word is loaded is far below the 30000 that the start-up test expects of the same file. To confirm the messages, I would run the tests with the list moved away, then with one line doubled, then with a comma put into one line, and read what each failure says.

@@ -63,6 +63,40 @@
         } while (widget->focusPolicy() == Qt::NoFocus);
     }
     return chain;
+}
+
+// How much of the installed list a window has loaded, and from where. A list that can't be opened
+// shows as 0 words.
+QString loadMessage(const SpellCheck *window)
+{
+    return QStringLiteral("%1 words loaded from %2")
+        .arg(window->state().words.wordCount())
+        .arg(installedListPath());
+}
+
+// Names the entries at fault in a failed check. The total is always given, but only the first 25
+// entries, as a load that stops early can leave thousands. Every stop of the scans below fits.
+QString faultMessage(const QString &fault, const QStringList &entries)
+{
+    constexpr int Named = 25;
+    QString message = QStringLiteral("%1, %2 in all: ").arg(fault).arg(entries.size());
+    message += entries.mid(0, Named).join(QStringLiteral(", "));
+    if (entries.size() > Named) {
+        message += QStringLiteral(", ...");
+    }
+    return message;
+}
+
+// Names the words a scan stopped at. Once the scripted answers run out the scan is ended, so the
+// message says that the rest of the text wasn't looked at.
+QString stopMessage(const AnswerScript &script)
+{
+    QString message
+        = faultMessage(QStringLiteral("words of the text not in the list"), script.shownWords());
+    if (script.unexpected > 0) {
+        message += QStringLiteral("; the scan was ended at the last stop, the rest is unchecked");
+    }
+    return message;
 }
 
 } // namespace
@@ -208,7 +242,7 @@
     const SpellCheck *window = frame.findChild<SpellCheck *>();
     QVERIFY(!window->isVisible());
     QCOMPARE(appState().DictionaryPath, installedListPath());
-    QVERIFY(window->state().words.wordCount() > 30000);
+    QVERIFY2(window->state().words.wordCount() > 30000, qPrintable(loadMessage(window)));
     QCOMPARE(windowState(window), QStringLiteral("Ready... | Start Exit - - -"));
 }
 
@@ -336,36 +370,58 @@
 void TestSpellCheck::installedListLoadsWholeWithRoomLeft()
 {
     const QByteArray bytes = testFileBytes(installedListPath());
+    QVERIFY2(!bytes.isEmpty(),
+        qPrintable(QStringLiteral("nothing could be read from ") + installedListPath()));
     // The final line end is cut off before splitting, as it would otherwise add an empty last line
     // and put the count out by one.
     QVERIFY(bytes.endsWith("\r\n"));
     const QList<QByteArray> lines = bytes.chopped(2).split('\n');
     WordStore store;
     LoadDictionary(store, installedListPath(), [] { return true; });
-    QCOMPARE(store.wordCount(), int(lines.size()));
     QSet<QString> words;
+    QStringList repeated;
     // Buckets are numbered from 1, not 0.
     for (int n = 1; n <= WordStore::BucketCount; ++n) {
         const WordBucket &bucket = store.bucket(n);
         // Strictly below capacity, so each bucket still has room for a word the user adds.
-        QVERIFY2(bucket.count < WordStore::capacity(n), qPrintable(QString::number(n)));
+        QVERIFY2(bucket.count < WordStore::capacity(n),
+            qPrintable(QStringLiteral("bucket %1 holds %2 words, its capacity is %3")
+                           .arg(n)
+                           .arg(bucket.count)
+                           .arg(WordStore::capacity(n))));
         for (const QString &word : bucket.words) {
             // The scan upper-cases a word before looking it up, so an entry in any other case
             // would never be found.
             QVERIFY2(!word.isEmpty() && word == ansiUpper(word) && !word.contains(u'\r'),
-                qPrintable(word));
+                qPrintable(QStringLiteral("bucket %1 holds \"%2\"").arg(n).arg(word)));
+            if (words.contains(word)) {
+                repeated.append(word);
+            }
             words.insert(word);
         }
     }
+    QVERIFY2(repeated.isEmpty(),
+        qPrintable(faultMessage(QStringLiteral("words in the list more than once"), repeated)));
     // The set drops repeats, so equal sizes mean that no word is in the list twice.
     QCOMPARE(int(words.size()), store.wordCount());
     // Each line reads back as exactly the word written on it.
     QSet<QString> written;
+    QStringList unread;
+    int lineNumber = 0;
     for (const QByteArray &line : lines) {
+        ++lineNumber;
         // Splitting at the line feed leaves a carriage return on each line but the last, whose own
         // was chopped off above.
-        written.insert(QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line));
-    }
+        const QString text = QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
+        if (!words.contains(text)) {
+            unread.append(QStringLiteral("line %1 \"%2\"").arg(lineNumber).arg(text));
+        }
+        written.insert(text);
+    }
+    // This comes before the counts are compared, as unequal counts alone don't lead to a line.
+    QVERIFY2(unread.isEmpty(),
+        qPrintable(faultMessage(QStringLiteral("lines not loaded as written"), unread)));
+    QCOMPARE(store.wordCount(), int(lines.size()));
     QCOMPARE(written, words);
 }
 
@@ -379,11 +435,13 @@
         "the stairs to bed. Tomorrow would bring snow, and perhaps a quiet day without school!\r\n"
         "The editor opens several documents at once, saves them, prints them and checks their "
         "spelling word by word."));
-    // No stop is expected; the spare answers let a scan that does stop go on, so the comparison
-    // below names the words it lacked.
+    // Without a list every word would be a stop, and the message would blame the words.
+    QVERIFY2(f.window->state().words.wordCount() > 0, qPrintable(loadMessage(f.window)));
+    // No stop is expected; the spare answers let a scan that does stop go on, so the message
+    // below names more than the first word it lacked.
     AnswerScript script(f, ignoreAll(3));
     script.start();
-    QCOMPARE(script.shownWords(), QStringList());
+    QVERIFY2(script.shownWords().isEmpty(), qPrintable(stopMessage(script)));
 }
 
 void TestSpellCheck::installedListKnowsCommonWordsOfEveryKind_data()
@@ -404,9 +462,10 @@
     QFETCH(QString, text);
     SpellFixture f(QByteArray(), installedListPath());
     f.setText(text);
+    QVERIFY2(f.window->state().words.wordCount() > 0, qPrintable(loadMessage(f.window)));
     AnswerScript script(f, ignoreAll(20));
     script.start();
-    QCOMPARE(script.shownWords(), QStringList());
+    QVERIFY2(script.shownWords().isEmpty(), qPrintable(stopMessage(script)));
 }
 
 QTEST_MAIN(TestSpellCheck)
